The text helpers promise more than their tests check. Quoting a word for the shell, making ASCII capitals small, comparing without regard to ASCII case, and reading integers and decimal numbers have no cases among the text tests. A regression in their documented rules could therefore pass unnoticed here. Please add cases for these helpers covering ordinary input and the boundaries: a single quote inside a quoted word, characters next to the letters, non-ASCII letters, the ends of the signed 64-bit range, and malformed or non-finite numbers. The helpers themselves should stay as they are.

The text tests check decoding, trimming, line breaking and the replacement of control characters, but they never call `shellQuoted`, `asciiLowerCase`, `equalIgnoringAsciiCase`, `readInteger` or `readNumber`. The header `text.hpp` declares all five with precise comments, so the need is for checks rather than for new behaviour. Other tests may exercise these helpers indirectly, but a failure there would probably point at a settings value or a command line rather than at the helper that broke. I want each rule pinned next to the other text rules.

For `shellQuoted`, the contract has two halves: a text made only of literal characters stays as it is, and anything else goes into single quotes. I check the listed punctuation in one string together with the ends of the letter and digit ranges, so dropping one of those symbols from the set shows up at once. A space, a dollar sign and a backslash each force quoting. The most delicate input is `it's`, which must give `'it'\''s'`, because a single quote cannot be escaped inside single quotes. Today no check notices if that comes out as `'it's'`; the new case does. The comment is less explicit about an empty text, so I leave that input out instead of turning my own reading into a requirement.

The two case helpers are limited to ASCII, and their likely mistakes sit just outside the letters. The characters `@` and `[` stand directly before `A` and after `Z`, while the backtick and `{` do the same around the small letters. A range check that is off by one changes at least one of them, so `asciiLowerCase` has to return all four unchanged. The bytes of É must also survive, since they are not ASCII capitals, and the `T` between two of them must still become `t`.

For `equalIgnoringAsciiCase` I include `[` against `{`. These two differ in exactly the bit that separates a capital from its small letter, 0x5B against 0x7B, so a comparison that merely masks that bit would call them equal. The expected answer is false. É against é is false too, which follows from the rule that only ASCII capitals are made small. A text against a longer one with the same beginning guards against comparing only the common length.

For `readInteger` the interesting values are the ends of the range. The text `-9223372036854775808` must give the minimum of `int64_t`, which an implementation that reads the digits first and negates afterwards could easily reject. The text `9223372036854775807` gives the maximum, and `9223372036854775808` must give no value at all. Surrounding spaces, a lone sign, a fraction and a hexadecimal prefix also give no value, because the whole text has to be a sign and decimal digits. I take the limits from `std::numeric_limits`, since the minimum cannot be written as one plain literal, and that calls for `<limits>` as well as `<cstdint>`.

For `readNumber` I choose values that a `double` holds exactly, such as -2.5, 0.25 and 1500, so `EXPECT_EQ` is sound without a tolerance. The text `1,5` must be refused, as the comma is not a decimal point in this format. I do not switch the process locale in the test, because that depends on which locales the machine has installed. The texts `inf`, `nan` and `1e999` check the word finite in the contract, the last one by exceeding the range of `double`.

I could put all inputs into tables like the one for `decodeUtf8`, but most of these groups have only a few accepted values, and direct expectations read more easily. The refused number texts all share one outcome, so a short loop suits them. It prints the text through `testing::PrintToString`, as the decoding test does, so that an empty text or a stray space is recognisable in a failure message. Every expectation rests on the declared contracts, and no helper needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
+TEST(ShellQuoted, QuotesWhatTheShellWouldNotTakeLiterally) {
+  EXPECT_EQ(shellQuoted("/usr/bin/env"), "/usr/bin/env");
+  EXPECT_EQ(shellQuoted("azAZ09_-./,:+=@%"), "azAZ09_-./,:+=@%");
+  EXPECT_EQ(shellQuoted("two words"), "'two words'");
+  EXPECT_EQ(shellQuoted("$HOME"), "'$HOME'");
+  EXPECT_EQ(shellQuoted("a\\b"), "'a\\b'");
+  // A single quote ends the quoted part, stands escaped, and the next part begins.
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST(Trimmed, DropsTheCharactersOfItsSetAtBothEnds) {
   EXPECT_EQ(trimmed("vl-probe: no gta_sa.exe found in /g\n", kWhiteSpace), "vl-probe: no gta_sa.exe found in /g");
   EXPECT_EQ(trimmed(" \t\r\n two words \r\n", kWhiteSpace), "two words");
@@ -56,10 +68,41 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d", "e", "f", "g", "h", "i", ""}));
 }
 
+TEST(AsciiLowerCase, LeavesOtherBytesAsTheyAre) {
+  EXPECT_EQ(asciiLowerCase("AZ az 09"), "az az 09");
+  EXPECT_EQ(asciiLowerCase("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(asciiLowerCase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays
+}
+
+TEST(EqualIgnoringAsciiCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equalIgnoringAsciiCase("Data.INI", "dATA.ini"));
+  EXPECT_TRUE(equalIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(equalIgnoringAsciiCase("data", "data2"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));                // as far apart as A and a
+  EXPECT_FALSE(equalIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));  // É and é
+}
+
 TEST(WithControlsReplaced, EveryControlBecomesTheReplacementCharacter) {
   EXPECT_EQ(withControlsReplaced("v1\n\r\t\x1F\x7F\xC2\x85\xE2\x80\xA8\xE2\x80\xA9 \xC2\xA0é"),
             "v1\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD \xC2\xA0é");
 }
 
+TEST(ReadInteger, TakesTheWholeTextWithinTheSigned64BitRange) {
+  EXPECT_EQ(readInteger("42"), 42);
+  EXPECT_EQ(readInteger("+7"), 7);
+  EXPECT_EQ(readInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(readInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (const std::string_view text : {"", "-", " 5", "5 ", "4.0", "0x10", "9223372036854775808"})
+    EXPECT_FALSE(readInteger(text).has_value()) << testing::PrintToString(text);
+}
+
+TEST(ReadNumber, TakesFiniteDecimalNumbersOnly) {
+  EXPECT_EQ(readNumber("-2.5"), -2.5);
+  EXPECT_EQ(readNumber("+0.25"), 0.25);
+  EXPECT_EQ(readNumber("1.5e3"), 1500.0);
+  for (const std::string_view text : {"", "1,5", "1.5x", "inf", "nan", "1e999"})
+    EXPECT_FALSE(readNumber(text).has_value()) << testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace vl::launcher::detail
